The computation fuzz target compares ComputeSubnet and ComputeSubnetValues with the reference, but it does not run ComputeAsWindow, the form that catches the window's errors and hands back the text shown. A mistake in that text, or in the state a refusal leaves in the calculators, would go unnoticed here. Each input should also go through ComputeAsWindow, starting from the calculators' stored settings. Its result, refusal text, result texts, mask and address should match what the reference expects, and the same calculators should then still compute the initial network correctly.

The target says in its opening comment that it compares the window's path, ComputeSubnet, with the reference conversions, and then holds ComputeSubnetValues to the same outcome. ComputeAsWindow is the third way into the same rules. SubnetComputation.h describes it as ComputeSubnet with what the window would show caught: it returns false for refused inputs and gives the text of the error box or of the range dialog. The target does not call it, so its catching and its choice of text get no fuzzing here.

Most of the expectation already exists. `want` and `rangeRefused` describe what should be raised or refused, and the refusal branch already turns them into `shown`, which is MaskRangeMessage for a prefix length out of range and ErrorBoxText of the message otherwise. That string is local to the else branch, though, so I move it in front of the if. On success it is simply unused, because both comparisons with it apply to refused inputs. The two ComputeSubnetValues checks keep their conditions and their messages.

I prefer to extend this target rather than write the expectation a second time elsewhere, because the step-by-step prediction is the costly part and it is already here. I could also pass the existing NetCalc and NetCalc2 along, but ComputeAsWindow takes a TFormCalculators, and that type starts from the stored settings: mask 255.255.0.0 and prefix length 16. This is a useful difference, because a refused mask must now leave 16 behind, whereas in the first path it leaves the 24 of the initial computation.

That difference needs one more fact from the prediction. `mask` and `length` start at the values for 24 and change when a mask is accepted, so afterwards they do not tell an accepted 255.255.255.0 from a refused mask. The condition that guards the address step is exactly that fact, so I give it the name `maskAccepted` and use it in both places. For the address I read the calculator's value before the call and expect it back after a refusal, so the check does not depend on what an unset address looks like.

Take an input whose fields are 10.0.0.1, p, an empty mask and 31. `rangeRefused` becomes true, and today ComputeSubnet and ComputeSubnetValues are checked for it and the run ends. With the new lines, ComputeAsWindow must also return false with MaskRangeMessage as its text, leave the result texts as they were, and leave its calculator at 255.255.0.0 with length 16. A version that returned false but forgot the text would pass today and would fail on the refusal check.

Now take the address x with the dotted mask 255.0.0.0. The mask is accepted and the address is not, so the expected text is "The string x does not translate into a valid IP.", to which ErrorBoxText adds no second full stop. The calculator must hold 255.0.0.0 with length 8 and its earlier address. The target then computes the initial inputs through the same calculators and expects the texts in `before`. This shows that a half-finished computation does not spoil the next one. To avoid spelling those inputs twice I keep them in a constant, `initial`.

On success the header promises that the refusal text is left as it was. An empty string would hide a function that clears it, so the string starts as "unchanged" and must still read that way. The call goes through Run, so an escaping exception is reported together with the input instead of ending the process without it. The result texts are compared with `form.Results`, which the earlier checks have already tied to the reference on success and to `before` on failure.

One point rests on the program and not on these lines. A message may contain a NUL, and ComputeAsWindow probably builds its text from the whole message, as ErrorBoxText of `want.message` does here. If it cut the text at the NUL, the new check would report it, and that would be a real disagreement with ComputeSubnetValues. The cost is two more computations per input, which seems acceptable for a target of this kind.

@@ -3,7 +3,8 @@
 // for dotted mask), mask, prefix length. The window's path (ComputeSubnet, through its two
 // calculators) is compared with what the reference conversions say should happen, step by
 // step; the numbers of the same computation (ComputeSubnetValues) must agree with it, values
-// and refused texts alike.
+// and refused texts alike. So must the computation with the window's errors caught
+// (ComputeAsWindow), which starts from the calculators' stored settings.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,7 +44,8 @@
     TIdNetworkCalculator NetCalc(nullptr);
     TIdNetworkCalculator NetCalc2(nullptr);
     TSubnetForm form;
-    form.Inputs = {"192.168.0.0", true, "255.255.255.0", "24"};
+    const TSubnetInputs initial = {"192.168.0.0", true, "255.255.255.0", "24"};
+    form.Inputs = initial;
     Check(ComputeSubnet(form, NetCalc, NetCalc2), "the initial computation failed", input);
     const TSubnetResults before = form.Results;
     Check(before == ReferenceResults(0xC0A80000, 24), "initial results", input);
@@ -78,8 +80,9 @@
             mask = 0xFFFFFFFFu << (32 - length);
         }
     }
+    const bool maskAccepted = want.kind == Kind::None && !rangeRefused;
     std::uint32_t address = 0xC0A80000;
-    if (want.kind == Kind::None && !rangeRefused) {
+    if (maskAccepted) {
         const TReferenceQuad parsed = ReferenceParseDottedQuad(in.Address);
         if (parsed.Outcome.kind == Kind::None)
             address = parsed.Value;
@@ -116,12 +119,39 @@
     std::string refusal;
     const bool valued = ComputeSubnetValues(text, values, refusal);
     Check(valued == succeeded, "ComputeSubnetValues result", input, refusal);
-    if (succeeded) {
+    const std::string shown = // for refused inputs
+        rangeRefused ? std::string(MaskRangeMessage) : ErrorBoxText(want.message);
+    if (succeeded)
         Check(values == TSubnetValues{address, mask, length}, "ComputeSubnetValues values", input);
-    } else {
-        const std::string shown =
-            rangeRefused ? std::string(MaskRangeMessage) : ErrorBoxText(want.message);
+    else
         Check(refusal == shown, "ComputeSubnetValues refusal", input, refusal);
-    }
+
+    // The same computation with the window's errors caught: the same results, or the text the
+    // window shows. The text is left alone on success.
+    TFormCalculators calculators;
+    const TIdNetworkCalculator& windowCalc = calculators.NetCalc;
+    const std::uint32_t storedAddress = windowCalc.NetworkAddress().AsDoubleWord();
+    TSubnetForm window{in, before};
+    std::string box = "unchanged";
+    bool accepted = false;
+    const Raised escaped =
+        Run([&] { accepted = ComputeAsWindow(window, calculators, box); }, input);
+    Check(escaped == Raised{}, "ComputeAsWindow raised", input, Describe(escaped));
+    Check(accepted == succeeded, "ComputeAsWindow result", input, box);
+    Check(box == (succeeded ? std::string("unchanged") : shown), "ComputeAsWindow refusal", input,
+          box);
+    Check(window.Results == form.Results, "ComputeAsWindow results", input);
+
+    // A refused mask leaves the stored one, 255.255.0.0; a refused address leaves the address.
+    Check(windowCalc.NetworkMask().AsDoubleWord() == (maskAccepted ? mask : 0xFFFF0000u) &&
+              windowCalc.NetworkMaskLength() == (maskAccepted ? length : 16u),
+          "ComputeAsWindow mask afterwards", input, windowCalc.NetworkMask().AsString());
+    Check(windowCalc.NetworkAddress().AsDoubleWord() == (succeeded ? address : storedAddress),
+          "ComputeAsWindow address afterwards", input, windowCalc.NetworkAddress().AsString());
+
+    // Refused or not, it leaves the calculators fit for the next computation.
+    window.Inputs = initial;
+    Check(ComputeAsWindow(window, calculators, box) && window.Results == before,
+          "the computation after ComputeAsWindow", input, box);
     return 0;
 }
